Scene::computeBounds gives a useless world box for some scenes. A scene with nothing to enclose ends up with infinite, inside-out bounds, one infinite coordinate stretches the box without limit, and a box whose min lies above its max still counts. The bounds should always be finite, ignore such points and boxes, and be all zeros when nothing usable remains, because the view from above depends on them.

computeBounds starts lo at INFINITY and hi at -INFINITY, lets grow pull them in point by point, and then copies them into bounds. That works as long as at least one ordinary point arrives. If none does, the starting values are copied as they are, and bounds becomes INFINITY three times followed by -INFINITY three times. Scene declares bounds as six zeros, so calling computeBounds on an empty scene leaves it worse off than not calling it. The bounds are meant for the view from above, which probably derives a projection from them, and infinite extents there would turn into infinities or NaN in the matrix.

The second weakness is that grow accepts any float. A NaN happens to be harmless on its own axis, because std::min(lo[c], p[c]) keeps lo[c] when the comparison is false, but an infinity goes straight through. Given the boxes {0, 0, 0, 2, 3, 4} and {5, 1, 5, INFINITY, 2, 6}, the present code yields {0, 0, 0, INFINITY, 3, 6}. I want {0, 0, 0, 2, 3, 4}. The model and level loaders also call computeBounds on what they load, so the coordinates do not come only from generated geometry.

I put the finiteness check inside grow because points should be judged after whatever arithmetic produced them, so an overflow on the way is caught as well. The whole point is dropped, not just the bad axis: either all three axes have grown or none has, so a single grown flag is enough to decide whether lo and hi mean anything. Clamping infinities to a large number would keep the result finite, but the view would still be useless.

Boxes need their own check, because a box is one object and half of it should not count. With the check in grow alone, the second box above would still contribute its corner (5, 1, 5). A box whose min exceeds its max on some axis is empty, yet feeding both corners to grow turns it into a real extent: {10, 0, 0, -10, 1, 1} stretches x to -10 and 10 today. Such a box is skipped too. The comparison is min <= max, so a flat box with equal values on an axis still counts.

When nothing has grown, I write zeros into bounds explicitly instead of just returning. A scene that had contents and is then emptied would otherwise keep its old box. For finite points and well-formed boxes the minima and maxima are the same as before. Tests should pin down the empty scene, a scene recomputed after being emptied, the two-box example with the infinite corner, the inverted box beside a normal one, and a flat box that must still be included. <cmath> and <algorithm> already provide std::isfinite and std::fill, and the signature does not change.

@@ -92,7 +92,12 @@
 
 void Scene::computeBounds() {
     float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    bool grown = false; // lo and hi mean nothing until a point has gone in
+    // A point with a NaN or infinite coordinate has no place in the world; it is
+    // left out, so that it cannot stretch the box without end.
     auto grow = [&](float x, float y, float z) {
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+        grown = true;
         const float p[3] = {x, y, z};
         for (int c = 0; c < 3; ++c) {
             lo[c] = std::min(lo[c], p[c]);
@@ -109,8 +114,21 @@
         }
     }
     for (size_t b = 0; b + 5 < boxes.size(); b += 6) {
-        grow(boxes[b], boxes[b + 1], boxes[b + 2]);
-        grow(boxes[b + 3], boxes[b + 4], boxes[b + 5]);
+        const float* box = &boxes[b];
+        // A box counts as a whole or not at all: one that is empty (min above max
+        // on some axis) or not finite adds neither of its corners.
+        bool usable = true;
+        for (int c = 0; c < 3; ++c)
+            usable = usable && std::isfinite(box[c]) && std::isfinite(box[c + 3]) && box[c] <= box[c + 3];
+        if (!usable) continue;
+        grow(box[0], box[1], box[2]);
+        grow(box[3], box[4], box[5]);
+    }
+    if (!grown) {
+        // Nothing to enclose: the zero box a new scene starts with, not the
+        // inside-out infinite one, nor what an earlier call left behind.
+        std::fill(bounds, bounds + 6, 0.0f);
+        return;
     }
     for (int c = 0; c < 3; ++c) {
         bounds[c] = lo[c];
